getdted loads an entire DTED cell into memory and then decodes every sample into a second full-size array, even when the grid overlaps only a corner of the cell. For a level-2 cell that is about 52 MB to fill perhaps a few hundred nodes. Memory use should follow the part of the cell that the grid really takes samples from. Node values and progress reports must stay as they are, and a cut-off cell or a broken record anywhere must still be refused before the grid is touched. Sample bytes the grid does not need no longer have to be readable.

The present reader works in two full-size steps. ReadFile takes the whole file into a byte vector, and DecodeDted then turns every elevation into an int16_t in cell.samples, which is sized lonCount times latCount. Both vectors are alive while the grid is filled, because bytes and cell are locals of ReadDtedChecked. Nothing in either step knows about the grid, so the cost is the same whether the grid covers the cell or touches one edge of it.

The numbers are easy to work out for a level-2 cell with 3601 lines of 3601 samples. One record is 12 + 2 * 3601 = 7214 bytes, so the file is 3428 + 3601 * 7214 = 25,981,042 bytes. The decoded samples take another 25,934,402 bytes. That is about 52 million bytes held for one cell, and a map that meets four cells at a corner probably pays this four times in a row to use a small piece of each.

The information needed to do better is already there, only in the wrong order. The user header gives the counts and the intervals, and with the offsets and scales these settle which nodes lie on the cell. The node range depends on no elevation at all. So I can read the header first, work out the range, derive the samples that the range takes, and only then go to the records.

The axis lambda decides which samples a node uses. It clamps the position to the cell and returns the index of the line at or before it, never the last line, and the blend then uses that line and the next one. The index never falls as the position grows, and positions grow with the node number because the scale is positive. The first and the last node of a range therefore bound every line the range takes, and the number of lines is the last index plus 2 minus the first index. Using axis itself for this, and not a second formula, means the bound and the later lookup cannot round differently.

As an example I take that level-2 cell south of latitude 50, with xScale and yScale both 1, in a grid of 1000 by 1000 nodes with whole-number offsets of 900. Then sx is 3600 / 1200 = 3. With gcFirst at 900, gcLast is limited to 999, so the sample positions run from 0 to 297 and the indexes do too. The window is 297 + 2 - 0 = 299 lines, and it is 299 samples high by the same reasoning. That is 89,401 samples or 178,802 bytes, plus a 598-byte buffer for one line, where the present code holds about 52 million bytes. The nodes get the same four samples and the same weights as before.

The other end of the scale is a grid that holds the whole cell. The last node sits at position 3600, axis gives index 3599 with a weight of 1 for the next line, and the count becomes 3599 + 2 - 0 = 3601. Every sample is then held, as today, but the raw copy of the file is gone, so the memory is still roughly halved. Nothing special is needed for this case.

A grid that misses the cell needs some care. If colOffset is 1000 in a grid of 1000 columns, gcLast is 999 and lies before gcFirst, so no window exists. I leave both counts at 0 in that case, and likewise when only the rows miss. The filling loop then never reaches the sample lookup, because either the columns or the rows give an empty range. The call still answers 1 for a good cell, and when the columns overlap but the rows do not, progress is still reported for each column as it is now.

Refusing bad cells must not get weaker. Today DecodeDted compares the first byte of every record with kSentinel and fails on the first mismatch, and this happens before any node is written. If I looked only at the records inside the window, a cell with a broken record 3000 would be accepted by a grid that uses lines 0 to 298. So the new loop still visits every record and reads its first byte, and it reads elevations only for records inside the window. All of this finishes before the filling loop starts, so a refused cell leaves the grid alone.

The length checks move to the opening step. A file larger than 64 MB is refused as before, and so is one shorter than the header or shorter than CellBytes says. A failed ftell gives -1, which falls under the header length and is refused as well. ParseUhl needs only the first 80 bytes, so that is all I read before deciding whether the file is a DTED cell.

There is one difference a caller could notice. The present fread must deliver every byte of the file, so a read error in any sample makes the call fail. With the window, an unreadable stretch in samples that the grid does not need goes unnoticed, and the call succeeds with correct nodes. I think that is the better answer, since the nodes do not depend on those bytes, but it deserves to be stated openly.

I considered keeping just two longitude lines in memory and reading them as the columns advance. That would use even less memory, but a read failure halfway would leave the grid partly filled unless every record were verified beforehand anyway. Collecting the window first keeps reading and filling apart, and the filling loop needs only its index arithmetic changed. Another choice is to read the file in order through one record buffer and drop what is not needed. It saves the same memory but still transfers the full 26 million bytes for a small corner, so seeking is preferable.

Seeking does have a price when the whole cell is used: there are two positioned reads per record in place of one long read. For 3601 records that is probably small next to the decoding and blending, and stdio's buffer may absorb part of it. Offsets stay far below the range of long, because the file is limited to 64 MB and its length is checked against the header before any record is read.

Since the file now stays open across the header, the range computation and the samples, it needs an owner that closes it on every return. A unique_ptr with a small closer does this. It also covers the case where a vector cannot be allocated: today the resize in ReadFile can throw between the open and the fclose, and the FILE is then never closed. The closer is a struct with a call operator, which keeps the pointer type simple.

Tests should pin equality first: a cell with a distinct value in every sample, placed partly over each side of the grid, must give the same nodes as the same cell read into a grid that holds it whole, in both the whole-number and the fraction form. A void just inside the window edge should be among them. Then a wrong sentinel in a record outside the overlap must return 0 with the grid unchanged, a file one byte short must do the same, and a valid cell entirely outside the grid must return 1 with the grid unchanged. A grid of one single node on the cell is worth a case too, because its window is the smallest possible, two lines of two samples.

@@ -9,11 +9,18 @@
 // surrounding samples under the shared void rule (ksvcalc32/tiles/voids.h);
 // a node next to a void is left as it was, or set to the void mark when the
 // form word asks for it.
+//
+// Only the samples that the grid's nodes take are decoded and held: the
+// overlap of grid and cell follows from the header, and of the records
+// outside it just the sentinel is looked at. The file's length and every
+// sentinel are checked before the first node is written, so a cut-off cell
+// or a broken record leaves the grid as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,42 +43,56 @@
 // millionths of a sample beyond it; such nodes still take the edge samples.
 constexpr double kEdgeSlack__samples = 1e-3;
 
-struct DtedCell {
-  dted::Header header;
-  std::vector<int16_t> samples;  // [lon * latCount + lat], south to north
+// The part of a cell that the grid takes samples from; both counts are 0 when
+// no node lies on the cell.
+struct SampleWindow {
+  int firstLine = 0, firstLat = 0;  // its first longitude line, first sample of a line
+  int lineCount = 0, latCount = 0;  // longitude lines, samples per line
+  std::vector<int16_t> samples;     // [(lon - firstLine) * latCount + lat - firstLat]
 };
 
-// Decodes a whole cell; false for anything that is not a complete DTED cell.
-bool DecodeDted(const std::vector<unsigned char>& b, DtedCell& cell) {
-  if (b.size() < static_cast<size_t>(dted::kHeaderBytes)) return false;
-  dted::Header& h = cell.header;
-  if (!dted::ParseUhl(b.data(), b.size(), h)) return false;
-  if (b.size() < static_cast<size_t>(dted::CellBytes(h))) return false;
-  cell.samples.assign(static_cast<size_t>(h.lonCount) * h.latCount, 0);
-  for (long x = 0; x < h.lonCount; ++x) {
-    const unsigned char* rec = b.data() + dted::kHeaderBytes + dted::RecordBytes(h) * x;
-    if (rec[0] != dted::kSentinel) return false;
-    const unsigned char* v = b.data() + dted::SampleOffset(h, x, 0);
-    for (long y = 0; y < h.latCount; ++y)
-      cell.samples[x * h.latCount + y] = static_cast<int16_t>(dted::Value(v[2 * y], v[2 * y + 1]));
+// Closes the cell's file on every way out of the reader.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CellFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads n bytes at an offset of the file; false when they are not all there.
+bool ReadAt(std::FILE* f, long long offset, unsigned char* out, size_t n) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Opens a cell and reads its user header; empty for anything that is not a
+// DTED cell of full length.
+CellFile OpenCell(const char* path, dted::Header& h) {
+  CellFile file(OpenOrdinaryFile(path));
+  if (!file) return nullptr;
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
+  if (size < dted::kHeaderBytes || size > 64L * 1024 * 1024) return nullptr;
+  unsigned char uhl[dted::kUhlBytes];
+  if (!ReadAt(file.get(), 0, uhl, sizeof uhl) || !dted::ParseUhl(uhl, sizeof uhl, h)) return nullptr;
+  if (size < dted::CellBytes(h)) return nullptr;
+  return file;
+}
+
+// Decodes the window's samples, south to north along each line; false when
+// any record of the cell, inside the window or not, lacks its sentinel.
+bool ReadSamples(std::FILE* f, const dted::Header& h, SampleWindow& w) {
+  w.samples.assign(static_cast<size_t>(w.lineCount) * w.latCount, 0);
+  std::vector<unsigned char> raw(static_cast<size_t>(w.latCount) * 2);
+  for (int x = 0; x < h.lonCount; ++x) {
+    unsigned char sentinel = 0;
+    if (!ReadAt(f, dted::kHeaderBytes + dted::RecordBytes(h) * x, &sentinel, 1)) return false;
+    if (sentinel != dted::kSentinel) return false;
+    const int line = x - w.firstLine;
+    if (line < 0 || line >= w.lineCount) continue;
+    if (!ReadAt(f, dted::SampleOffset(h, x, w.firstLat), raw.data(), raw.size())) return false;
+    int16_t* out = w.samples.data() + static_cast<size_t>(line) * w.latCount;
+    for (int y = 0; y < w.latCount; ++y)
+      out[y] = static_cast<int16_t>(dted::Value(raw[2 * y], raw[2 * y + 1]));
   }
   return true;
-}
-
-bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
-  std::FILE* f = OpenOrdinaryFile(path);
-  if (f == nullptr) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (size <= 0 || size > 64L * 1024 * 1024) {
-    std::fclose(f);
-    return false;
-  }
-  bytes.resize(static_cast<size_t>(size));
-  const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  return ok;
 }
 
 }  // namespace
@@ -84,10 +105,9 @@
     return 0;
   if (!(xScale > 0.0f) || !(yScale > 0.0f) || !std::isfinite(xScale) || !std::isfinite(yScale))
     return 0;
-  std::vector<unsigned char> bytes;
-  DtedCell cell;
-  if (!ReadFile(cellPath, bytes) || !DecodeDted(bytes, cell)) return 0;
-  const dted::Header& h = cell.header;
+  dted::Header h;
+  const CellFile file = OpenCell(cellPath, h);
+  if (!file) return 0;
 
   const int zone = static_cast<int>(std::floor(h.originLat__deg));  // within -90..999 by the UHL
   const double sx = xScale * dted::LonSamplesPerDegree(h) / dted::Level1LonSamples(zone);
@@ -105,12 +125,29 @@
   const int64_t gcLast = ClampedIndex(std::floor(colEdge + (lastX + kEdgeSlack__samples) / sx), -1, nx - 1);
   const int64_t grLast = ClampedIndex(std::floor(rowEdge + (lastY + kEdgeSlack__samples) / sy), -1, ny - 1);
   // A sample position brought onto the cell: index of the line at or before
-  // it (never the last one) and the weight of the next line.
+  // it (never the last one) and the weight of the next line. The index never
+  // falls as the position grows.
   const auto axis = [](double pos, double last, int& i0, double& f) {
     pos = std::clamp(pos, 0.0, last);
     i0 = std::min(static_cast<int>(pos), static_cast<int>(last) - 1);
     f = pos - i0;
   };
+  // The samples that the nodes first..last take along one axis: the two end
+  // nodes bound them, and each node also takes the line after its index.
+  const auto extent = [&axis](int64_t first, int64_t last, double edge, double scale, double lastPos,
+                              int& start, int& count) {
+    int end;
+    double f;
+    axis((first - edge) * scale, lastPos, start, f);
+    axis((last - edge) * scale, lastPos, end, f);
+    count = end + 2 - start;
+  };
+  SampleWindow window;
+  if (gcFirst <= gcLast && grFirst <= grLast) {
+    extent(gcFirst, gcLast, colEdge, sx, lastX, window.firstLine, window.lineCount);
+    extent(grFirst, grLast, rowEdge, sy, lastY, window.firstLat, window.latCount);
+  }
+  if (!ReadSamples(file.get(), h, window)) return 0;
   int32_t done = 0;
   for (int64_t gc = gcFirst; gc <= gcLast; ++gc) {
     const double xp = (gc - colEdge) * sx;
@@ -124,8 +161,9 @@
       int y0;
       double fy;
       axis(yp, lastY, y0, fy);
-      const int16_t* s0 = &cell.samples[static_cast<size_t>(x0) * h.latCount + y0];
-      const int16_t* s1 = s0 + h.latCount;
+      const int16_t* s0 = &window.samples[static_cast<size_t>(x0 - window.firstLine) * window.latCount +
+                                          (y0 - window.firstLat)];
+      const int16_t* s1 = s0 + window.latCount;
       const auto v = ksvtiles::BlendSamples(s0[0], s0[1], s1[0], s1[1], fx, fy, dted::kVoid);
       if (v)
         grid->data[gr * nx + gc] = static_cast<int16_t>(std::lround(*v));
